Emptying or zeroing the adjust width turns off OK and Apply, but changing another option then turns Apply back on, and applying would silently store a width nobody entered. Apply must stay off, like OK, until the width is valid again.

`Text1_Change` lets OK and Apply follow the check of the width text. Its comment only promises that neither can be pressed right after the box becomes empty or zero, and that is as far as the protection goes. `ItemChanged`, `OptTLossName_Change`, `OptClick_Click` and `ChkSpliceErr_Click` each call `cmdApply->setEnabled(true)` without regard to the width. The next click on another option therefore brings Apply back while OK stays off. The store replaces a width outside 1 to 99 with 8, so pressing Apply then saves a number the user never typed.

Take a box that is emptied, followed by a click on a splice error check box. Under the present lines OK is disabled and Apply is enabled. With the new lines `ChkSpliceErr_Click` passes `cmdOK->isEnabled()`, which is false, so both stay off. If the box holds 25 instead, OK is enabled and the same click enables Apply as it does today.

I use the state of OK as the condition rather than calling `CheckAdjustWidth` again in each handler. A stored width of 0 could be loaded without the user touching it, and a fresh check would then block Apply for unrelated edits. OK probably stays enabled in that case, because the text signal should only be connected after loading; this still has to be checked. I also prefer this to a refusal inside the Apply handler, because a button that looks usable but rejects the click is less clear than two buttons that agree.

An edit made while the width is bad is not lost: it stays pending, and a valid width should enable both buttons again through `Text1_Change`. A test should empty the box, change an option through each of the four handlers and expect Apply to stay disabled, then enter a valid width and expect both buttons to be enabled. The comments that describe when Apply is enabled need to state the new condition.

@@ -2,7 +2,8 @@
  * Runs the options dialog: six tabs edit a copy of the settings, and OK or Apply writes it back.
  * The graph and text pages keep their state in Work, while the total-loss page and the last page
  * keep it in their controls until SaveINI reads them. Handlers of the pages with a preview end in
- * ItemChanged, which redraws it and enables Apply. UpdatingFlag is -1 while code sets controls,
+ * ItemChanged, which redraws it and enables Apply, provided that OK is enabled.
+ * UpdatingFlag is -1 while code sets controls,
  * and the handlers that test it then do nothing. The controls must be built, captioned and loaded
  * before Connect attaches the signals.
  */
@@ -639,7 +640,9 @@
 // that.
 void OptionDlg::ItemChanged() {
     DispItem();
-    cmdApply->setEnabled(true);
+    // OK is off while the adjust width typed on the last page is unusable. Apply must stay off with
+    // it, or it would store the fallback width in place of what the box shows.
+    cmdApply->setEnabled(cmdOK->isEnabled());
 }
 
 // ---- Pages ----
@@ -913,7 +916,7 @@
     if (UpdatingFlag == -1) return;
     // The caption is not part of the diagram, so nothing is redrawn. SaveINI reads it from the
     // box.
-    cmdApply->setEnabled(true);
+    cmdApply->setEnabled(cmdOK->isEnabled());
 }
 
 // Tells whether one more character may be typed, by measuring the present caption with that
@@ -933,19 +936,20 @@
     // These options have no copy in Work, so the buttons are compared with the stored settings.
     // Choosing the stored values again does not switch Apply off, since other edits may be
     // waiting.
-    if (shortCut != ini.ShortCutAction || average != ini.AverageLossItem) cmdApply->setEnabled(true);
+    if (shortCut != ini.ShortCutAction || average != ini.AverageLossItem) cmdApply->setEnabled(cmdOK->isEnabled());
     UpdatingFlag = 0;
 }
 
 void OptionDlg::ChkSpliceErr_Click(int k) {
     if (UpdatingFlag == -1) return;
-    cmdApply->setEnabled(true);
+    cmdApply->setEnabled(cmdOK->isEnabled());
 }
 
 void OptionDlg::Text1_Change() {
     // Runs on each change of the text and does not test UpdatingFlag, so the spin button's changes
-    // are checked as well. OK and Apply follow the result: neither can be pressed right after the
-    // box becomes empty or zero.
+    // are checked as well. OK and Apply follow the result: neither can be pressed once a change
+    // leaves the box empty or zero. The other handlers enable Apply only while OK is enabled, so
+    // both stay off until the width is valid again.
     switch (CheckAdjustWidth(Text1->text())) {
     case AdjustWidthState::Empty:
         cmdOK->setEnabled(false);
